A category stock with product templates but no colours makes the sandbox divide by zero while it sets up the category tab, and nothing says which category is at fault. A stock without templates silently gives an empty second level. Such gaps should be reported at start-up with the category's id and the consequence. Sub-categories without a palette should still be listed, with grey pictures, so that one incomplete entry does not stop the sandbox.

In `childrenOf`, each child's colour comes from `stock->colours.at(number % stock->colours.size())`. That works as long as the palette has at least one entry. If `colours` is empty, the right operand of the modulo is 0, which is undefined behaviour for integers and typically ends the process. `install` calls `childrenOf(stock.cid)` for every stock, so the failure comes at start-up, before any request is answered. It carries no hint about which category caused it. The shipped stocks probably all have colours, so this matters mostly to someone who is adding or reworking a category.

The second gap is quieter. With an empty `templates` list, the loop in `childrenOf` never runs, `install` adds no picture for that category, and the tab simply shows nothing below it. An empty list is a valid result, and it is also what `childrenOf` promises for an unknown id, so I do not turn it into an error. It does deserve a message, because an empty second level otherwise looks like a fault in the request or in the client.

For the missing palette I choose a fallback colour rather than skipping the children. Their ids, names, titles and shapes do not depend on the palette, so dropping them would lose good data over a cosmetic gap. `Qt::gray` is neutral enough to be recognised as a stand-in on the picture. The fallback belongs in `childrenOf` itself, since that is where the modulo is evaluated, and a check in `install` alone would leave any other caller exposed. The warnings, on the other hand, belong in `install`. The handler for `getCatesChild` also goes through `childrenOf`, so a warning there would be repeated with every request for the category, whereas `install` looks at each stock once per call.

Take a stock with cid "3", two templates and no colours. Today its first child has `number` 1 and evaluates `1 % 0`. Afterwards the children "301" and "302" both come back grey, their pictures are registered, and one warning names category "3" and its missing colours. With a palette of three colours, child 1 still takes index 1 and child 3 still takes index 0, because the indexing expression is the same. If a stock lacks both templates and colours, only the templates are reported: there are no children to colour, so a message about grey pictures would be wrong.

The comment at the top of the file says that the colour is taken from the palette, so it has to mention the grey case and the warnings. `QDebug` is needed for the streamed `qWarning()`. A test should pin down the palette order for an ordinary category, where the first child takes the second colour. The empty cases are harder to reach, because `childrenOf` takes only an id and looks the stock up itself. Covering them probably needs a way to supply a sample stock, which I leave out of this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the category tab's second level from the goods stock. childrenOf turns one top category's
  * product templates into sub-categories with two-digit ids and a colour taken from the stock's
- * palette. records turns them into JSON, with picture URLs named after each child's id. install
- * registers the "getCatesChild" handler and a picture producer for every child of every stock
- * category, so each img1 URL that records writes has a matching image name.
+ * palette, or grey when the palette is empty. records turns them into JSON, with picture URLs named
+ * after each child's id. install registers the "getCatesChild" handler and a picture producer for
+ * every child of every stock category, so each img1 URL that records writes has a matching image
+ * name. It also warns of a stock that lacks templates or colours.
  */
 #include "sandbox/catalogue/CategoryTree.h"
 
@@ -13,6 +14,7 @@
 #include "sandbox/goods/ProductDrawing.h"
 #include "sandbox/images/ImageLibrary.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QPainter>
 
@@ -74,8 +76,11 @@
         // "103".
         const int number = static_cast<int>(children.size()) + 1;
         // The palette index is number modulo its size, so the first child takes the second colour;
-        // with three colours, children 1, 2, 3 take colours 1, 2, 0.
-        const QColor colour = stock->colours.at(number % stock->colours.size()).colour;
+        // with three colours, children 1, 2, 3 take colours 1, 2, 0. An empty palette has no index
+        // to take, so the children of such a stock are grey.
+        const QColor colour = stock->colours.isEmpty()
+                                  ? QColor(Qt::gray)
+                                  : stock->colours.at(number % stock->colours.size()).colour;
         children.append({parentId + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), product.label,
                          product.name, product.shape, colour});
     }
@@ -98,6 +103,15 @@
 {
     router.add(QStringLiteral("act=api&ctrl=getCatesChild"), &getCatesChild);
     for (const CategoryStock& stock : GoodsStock::all()) {
+        // Gaps in a stock are reported here, once, and not in childrenOf, which runs again for each
+        // request. Without templates there are no children, so missing colours do not matter then.
+        if (stock.templates.isEmpty()) {
+            qWarning() << "Category" << stock.cid
+                       << "has no product templates, so its sub-category list is empty";
+        } else if (stock.colours.isEmpty()) {
+            qWarning() << "Category" << stock.cid
+                       << "has no colours, so its sub-category pictures are drawn in grey";
+        }
         // Each child is captured by value, because childrenOf returns a temporary list that is
         // gone before the producer runs.
         for (const SubCategory& child : childrenOf(stock.cid))
